When a view's width or height is not a whole number, RGBA misreads points at its right and bottom edges. A point just past the edge is still sampled as if it were inside, and a point in the last fraction inside reads a pixel the view only partly covers. Points outside should give zeros, and points inside should give the view's undiluted colour, so that transparency checks there can be trusted.

RGBA turns the point into a pixel column and row with std::floor, and then rejects it when either is negative or is at least std::ceil of the bounds' width or height. The comparison uses the floored pixel, not the point, so the size is in effect rounded up to the next whole number. For whole sizes that makes no difference. For a fractional size, the strip between the real edge and the rounded one counts as inside, although the function is meant to give zeros outside the view.

The second half of the problem is the pixel itself. The view is rendered at scale 1, so a view 10.4 wide covers only 0.4 of column 10. The renderer probably blends that column with transparency, or leaves it out if it rounds the image size down. I have not checked which it does, but neither gives the view's real colour. An opaque view therefore looks translucent or even transparent in its last fraction of a point. This matters because WDLabel returns the negation of isTansparentOfPoint for a point, which probably decides whether it takes a touch.

Take an opaque red view 10.4 wide and a row well inside it. For x = 10.8 the present code gets column 10, compares it with 11 and goes on to read the pixel, though the point is outside. The new code compares 10.8 with 10.4 and leaves the four bytes at zero. For x = 10.2, which is inside, the present code also reads column 10, where the alpha would be about 102 with ordinary antialiasing. The new code reads column 9, which the view covers fully, so the alpha is 255.

I put the rule for one axis in a small helper, pixelIndex, and use it for both x and y. Checking bounds().contains(point) alone would fix the outside points but still read the diluted pixel. Rendering at a higher scale would only narrow the bad strip, and it would cost more for every lookup. Stepping back to the last whole pixel has a price: content drawn only in that final fraction is reported as its neighbour's colour. A size a hair below a whole number also steps back one pixel near its edge. I accept both, since the answer is still less than about two points away.

A side shorter than one point has no whole pixel, so the helper keeps index 0 there instead of turning a valid point into -1. With whole sizes the floored index is always below the length, so those lookups read the same pixel as now. A test should use a view with a fractional width and height, and check zeros just past each edge and full alpha just inside it. It should also repeat the check with a shifted bounds origin, and include a whole-sized view whose last pixel still reads as itself.

@@ -22,6 +22,22 @@
     auto& reg = maskRegistry();
     for (auto it = reg.begin(); it != reg.end();)
         it = it->second.expired() ? reg.erase(it) : std::next(it);
+}
+
+// The pixel to read along one axis at scale 1, for an offset from the start of a side of the given
+// length; -1 when the offset is outside the side (half-open, like Rect::contains).
+// A fractional length covers its last pixel only in part, which dilutes the colour there, so an
+// offset in that part reads the last pixel that is covered whole.
+int pixelIndex(double offset, double length)
+{
+    if (!(offset >= 0 && offset < length))
+        return -1;
+    int index = static_cast<int>(std::floor(offset));
+    int whole = static_cast<int>(std::floor(length));
+    // A side shorter than one point has no whole pixel; its only one has to do.
+    if (whole > 0 && index == whole)
+        return whole - 1;
+    return index;
 }
 
 } // namespace
@@ -61,9 +77,9 @@
 {
     rgba[0] = rgba[1] = rgba[2] = rgba[3] = 0;
     auto b = view.bounds();
-    int px = static_cast<int>(std::floor(point.x - b.x()));
-    int py = static_cast<int>(std::floor(point.y - b.y()));
-    if (px < 0 || py < 0 || px >= std::ceil(b.width()) || py >= std::ceil(b.height()))
+    int px = pixelIndex(point.x - b.x(), b.width());
+    int py = pixelIndex(point.y - b.y(), b.height());
+    if (px < 0 || py < 0)
         return;
     auto image = ui::renderView(view, 1);
     auto p = image->pixel(px, py);
